The wave-in tests claim that a gap, a repeat or stale sound shows up as a sample mismatch, but the checks on later buffers cannot fail that way. Card A's tones line up with whole milliseconds, so sound from the wrong moment looks just like the right sound, and in two tests the one sample compared is expected to be zero. The checks on the second buffer, on a buffer queued late and on the buffer filled after a stop should fail when the sound comes from another moment within the same second.

Card A's source0 is a 1000 Hz tone at level 50, and the sample checks capture it at 8000 Hz. At that rate the tone repeats every 8 frames, which is exactly one millisecond. The manual clock moves in whole milliseconds, so the frame indices these tests care about are all multiples of 8, and the tone is at the start of its cycle at each of them. Source1 at 500 Hz repeats every 16 frames and is hardly better.

The check on the second buffer in DeliversEachBufferWhenItsTimeHasPassed shows the effect most plainly. It compares b.s16(0) with expectedTone(1000, 50, 1600, 8000). Frame 1600 is 200 whole cycles in, so the expected value is zero up to floating-point error. A Buffer is filled with zeros when it is constructed, so the comparison would pass if the device wrote nothing into b, if the tone restarted at frame 0, or if some number of milliseconds were lost in between. The comment says there is no gap, yet the check cannot see one.

The stop test has the same flaw. It expects b to begin at frame 400, which is 50 whole cycles, so the expected value is again zero. The error it should catch is a source that keeps running through the 500 ms stop. That source would be at frame 4400, which is 550 whole cycles, and its sample would be zero too. The statement that the sound goes on after a stop is therefore not tested at all.

The late-buffer test looks stronger because it compares every 97th frame, and those indices do visit different phases. Its base is still the problem. With kCaptureHoldMs at 20, kept is 160 and the first frame is 5440, a multiple of 8. The b buffer filled earlier ended at frame 1600, another multiple of 8. A buffer that simply continued from 1600 would hold the same values as one that starts at 5440, so the comment that this rules out a continuation is wrong.

I fix the cause by changing the two tones. 997 and 499 share no factor with 8000, so at 8000 Hz each tone repeats only after 8000 frames, a full second. All the frame indices compared here, and the wrong ones I want to tell from them, lie within the first second. The levels stay at 50 and 25, and card B's script is left alone because its tone is not part of these comparisons.

With 997 Hz the second buffer is expected to start at about 9630, since 997 * 1600 / 8000 is 199.4 cycles. An untouched or restarted buffer would start at 0 and fail. After the stop, frame 400 is 49.85 cycles and gives about -13254, while a source that ran on to frame 4400 would give about +13254. Under the present lines both cases compare zero with zero.

For the late buffer, frame 5440 is expected to be about -4074, and a continuation from frame 1600 would give about 9630. Forgetting the kept 20 ms and starting at 5600 would give about -9630. All three give zero with the 1000 Hz tone.

Changing the frequency alone is not quite enough, because a sine passes through most values twice per cycle, and one matching sample can be a coincidence. I therefore compare whole runs of frames. A small helper, expectTone, takes the buffer, the tone, the frame on the card where the run begins and the number of frames, plus the channel layout for stereo. It also lets the second buffer be checked on both channels, where only its first left sample is looked at today.

An alternative is a WAV source with a ramp, where each frame carries its own value. That would also work, but it would need a file written for each of these tests and would tie them to the WAV reader. Another option is to advance the clock by odd amounts of time, but then the buffer boundaries and byte counts become harder to read. Two different numbers in the card description leave the timing of the tests as it is.

The tolerance of 1.5 stays. What matters is whether a wrong offset produces a difference larger than twice that, because two ideal values more than 3 apart cannot both accept the same sample. The hardest case is a shift that moves the phase by only 1/8000 of a cycle. The largest difference is then about 12.9 for the left tone and about 6.4 for the right one, so both clear 3 within a run. I pin this property with its own test over every shift from 1 to 7999 frames, so that nobody goes back to a round frequency without noticing.

Two things need care. The helper uses ASSERT_NEAR, which ends only the helper, so after a mismatch the calling test continues to its reset and close. The test still fails, and the helper stops at the first wrong frame instead of printing hundreds. Because a failure is reported at the helper's own line, it takes a short label that says which buffer was wrong.

The card description is shared, so other captures of card A now hear 997 Hz too. Checks on peak levels should probably hold: at 8000 Hz, frame 2 of the 997 Hz tone is still within a fraction of a unit of the 16383.5 peak. The new comparisons also rely on the device counting its source frames as the present comments describe, with the count standing still during a stop and running on while no buffer is queued. Those are the very statements these tests are meant to verify, so a failure there would point to a real fault in the device.

@@ -17,16 +17,18 @@
 namespace qel::test {
 namespace {
 
-// Card A has two listed rates and one tone per channel. Card B leaves rates at their default,
-// claims 65535 channels and is half duplex. Its single source runs a script whose 100 ms of
-// silence and 100 ms of tone repeat, as ScriptPlaysItsBurstsInTurn checks.
+// Card A has two listed rates and one tone per channel. 997 and 499 share no factor with 8000, so
+// at that rate its tones repeat only after 8000 frames, a whole second. A 1000 Hz tone would repeat
+// every millisecond, and sound from a wrong millisecond would then look right. Card B leaves rates
+// at their default, claims 65535 channels and is half duplex. Its single source runs a script whose
+// 100 ms of silence and 100 ms of tone repeat, as ScriptPlaysItsBurstsInTurn checks.
 constexpr const char* kTwoCards = R"(
 [soundcard]
 name = Test Card A
 channels = 2
 rates = 8000, 16000
-source0 = tone 1000 50
-source1 = tone 500 25
+source0 = tone 997 50
+source1 = tone 499 25
 
 [soundcard]
 name = Test Card B
@@ -61,6 +63,39 @@
     }
     Collector events;
 };
+
+// The tones kTwoCards gives card A: source0 on the left channel (or the only one), source1 on the
+// right.
+struct Tone {
+    double freq;
+    double level;
+};
+constexpr Tone kLeft{997, 50};
+constexpr Tone kRight{499, 25};
+
+// Checks a run of frames in one channel of a 16-bit buffer captured at 8000 Hz: the buffer's first
+// frame must be the tone's frame number first. A whole run is compared because a sine takes most
+// values twice per cycle. A failure ends only this helper, so what names the buffer.
+void expectTone(const char* what, const Buffer& b, const Tone& tone, std::size_t first,
+                std::size_t frames, std::size_t channel = 0, std::size_t channels = 1) {
+    for (std::size_t i = 0; i < frames; ++i)
+        ASSERT_NEAR(b.s16(channels * i + channel),
+                    expectedTone(tone.freq, tone.level, first + i, 8000), 1.5)
+            << what << ", frame " << i;
+}
+
+// Two ideal values more than 3 apart cannot both lie within 1.5 of one sample, so a run that
+// slipped by any part of a second fails expectTone.
+TEST_F(WaveIn, TheTonesOfCardAShowASlipOfLessThanASecond) {
+    for (const Tone& t : {kLeft, kRight})
+        for (std::size_t slip = 1; slip < 8000; ++slip) {
+            bool differs = false;
+            for (std::size_t i = 0; i < 400 && !differs; ++i)
+                differs = std::abs(expectedTone(t.freq, t.level, i, 8000) -
+                                   expectedTone(t.freq, t.level, i + slip, 8000)) > 3;
+            ASSERT_TRUE(differs) << t.freq << " Hz, slip of " << slip << " frames";
+        }
+}
 
 TEST_F(WaveIn, ListsTheDescribedCardsWithTheirCapabilities) {
     ASSERT_EQ(waveInGetNumDevs(), 2u);
@@ -114,16 +149,15 @@
     EXPECT_EQ(a.hdr.dwBytesRecorded, 6400u);
     EXPECT_TRUE(a.hdr.dwFlags & WHDR_DONE);
     EXPECT_FALSE(a.hdr.dwFlags & WHDR_INQUEUE);
-    // Samples are interleaved: index 2i is the left channel, fed by source0 (1000 Hz at 50), and
-    // 2i+1 is the right, fed by source1 (500 Hz at 25).
-    for (std::size_t i = 0; i < 1600; ++i) {
-        ASSERT_NEAR(a.s16(2 * i), expectedTone(1000, 50, i, 8000), 1.5) << "left, frame " << i;
-        ASSERT_NEAR(a.s16(2 * i + 1), expectedTone(500, 25, i, 8000), 1.5) << "right, frame " << i;
-    }
+    // Samples are interleaved: index 2i is the left channel, fed by source0, and 2i+1 is the
+    // right, fed by source1.
+    expectTone("first buffer, left", a, kLeft, 0, 1600, 0, 2);
+    expectTone("first buffer, right", a, kRight, 0, 1600, 1, 2);
     clock.advanceMs(200);
     ASSERT_TRUE(events.waitFor(WIM_DATA, 2));
-    // The second buffer continues the first without a gap in the tone.
-    EXPECT_NEAR(b.s16(0), expectedTone(1000, 50, 1600, 8000), 1.5);
+    // The second buffer continues the first without a gap in either tone.
+    expectTone("second buffer, left", b, kLeft, 1600, 1600, 0, 2);
+    expectTone("second buffer, right", b, kRight, 1600, 1600, 1, 2);
 
     // Two buffers of 6400 bytes have been captured, so the byte position must be 12800.
     MMTIME t{TIME_BYTES, {}};
@@ -168,12 +202,12 @@
     const std::uint64_t kept = qel::sim::kCaptureHoldMs * 8;
     ASSERT_EQ(qel::waveInBufferPosition(h, &a.hdr, &first), MMSYSERR_NOERROR);
     EXPECT_EQ(first, 5600u - kept) << "what the card heard before the buffer came is lost";
-    // Checks every 97th frame of a against the tone at the shifted frame. This shows the samples
-    // are those of that moment, not a continuation of b.
-    for (std::size_t i = 0; i < 800; i += 97)
-        ASSERT_NEAR(a.s16(i), expectedTone(1000, 50, 5600 - kept + i, 8000), 1.5) << "frame " << i;
+    // The samples are those of that moment, not a continuation from frame 1600, where b ended
+    // before the pause.
+    expectTone("late buffer", a, kLeft, 5600 - kept, 800);
     ASSERT_EQ(qel::waveInBufferPosition(h, &b.hdr, &first), MMSYSERR_NOERROR);
     EXPECT_EQ(first, 6400u - kept);
+    expectTone("buffer after the late one", b, kLeft, 6400 - kept, 800);
     // Keeps the handle value so the query after close can show it is refused.
     HWAVEIN closed = h;
     EXPECT_EQ(waveInReset(h), MMSYSERR_NOERROR);
@@ -250,7 +284,8 @@
     ASSERT_TRUE(events.waitFor(WIM_DATA, 2));
     EXPECT_EQ(b.hdr.dwBytesRecorded, 1600u);
     // b starts at frame 400, right after what a got, so the source does not advance while stopped.
-    EXPECT_NEAR(b.s16(0), expectedTone(1000, 50, 400, 8000), 1.5) << "the sound goes on after a stop";
+    // Had it run on through the 500 ms, b would start at frame 4400, half a cycle away.
+    expectTone("the sound goes on after a stop", b, kLeft, 400, 800);
     waveInReset(h);
     waveInClose(h);
 }
